LinuxNetworkState::ssid gives no value for a Wi-Fi link that is associated whenever the kernel's answer about the interface arrives without the network's name. The kernel's scan list may still identify the network in use, yet ssid never consults it, so a connected machine looks as if it had no network. When the interface answer completes without error but holds no usable name, ssid should report the name of the network that the link is associated with or has joined ad hoc, as the scan list gives it. Networks merely in range must not be reported, and names found today must stay the same.

Today ssid sends a single nl80211 request, NL80211_CMD_GET_INTERFACE, and the only source of a name is the NL80211_ATTR_SSID attribute that onInterface looks for. If that attribute is absent, reply.ssid stays empty, the acknowledgement sets done, and the final check returns std::nullopt. The function therefore cannot distinguish a link with no network from a link whose network name is missing from this one answer. The interface contract says that there is no value when the link is not associated or the name cannot be read, so a name that is readable elsewhere in nl80211 deserves an attempt.

The attribute is optional in the interface answer. Whether the kernel fills it in probably depends on its version and on how the connection was set up, for example whether a user-space supplicant runs the association steps itself. I do not want to encode such conditions. It is enough that the answer can end properly and still contain no name, because the code already accepts that case and gives up there.

The other source is the scan list, requested with NL80211_CMD_GET_SCAN. Each entry carries a nested NL80211_ATTR_BSS with a status and the raw 802.11 elements. The status marks the entry that the queried interface is using, and the elements contain the network's name. Reading the kernel's stored list starts no new scan, so this remains a query and does not disturb the radio.

I keep the interface request first and use the scan list only as a fallback. When the first answer has a usable name, the result is the same as now and no second request is sent. Going straight to the scan list would be simpler to describe, but it would make every successful call read a longer answer, and it could lose a name that only the interface answer holds, such as that of an access-point interface.

The fallback has to be conditional on how the first exchange ended. A kernel error still means no value, as today. If the first exchange times out without an acknowledgement, I also stop, because both requests share one socket. A late acknowledgement of the interface request could otherwise end the scan exchange before its list has arrived. So the condition is done, no error and no name, and a name received without its acknowledgement is still returned as it is now.

Two requests need the same message construction, callback setup and bounded receive loop, so I move these out of ssid into one helper that takes the command, the flags and the callback for valid messages. The limit of kMaxReplyRounds then applies to each request. With NLM_F_DUMP the kernel sends no acknowledgement after a list but a final done message, which libnl reports through NL_CB_FINISH. The present onAck does exactly what is needed there, so I give it a more general name and register it for both events.

Selecting the entry is the part that must be strict. An entry without a status is only a network in range, and returning its name would be worse than returning nothing. I accept NL80211_BSS_STATUS_ASSOCIATED and NL80211_BSS_STATUS_IBSS_JOINED, the latter for an ad-hoc network. A status that says only authenticated is rejected, because the link is not yet using that network. The status is parsed without an attribute policy, so I check that it holds at least four bytes before reading it as a 32-bit value.

The elements are a sequence of one id byte, one length byte and then that many bytes of content, and id 0 is the name. The walk has to compare the length with the bytes that remain before it takes the content or moves on. If an element claims more than is left, the walk ends with no name, since nothing after it can be located. The limit of 32 bytes and the rejection of an empty name apply here too, so both sources share one small function for them, and kMaxSsidBytes becomes a size_t to match the sizes it is compared with.

Hidden networks need one more rule. A beacon may announce an empty name or a name made only of zero bytes, and neither is the real one. I treat both as no name when they come from scan elements. I do not extend the zero-byte rule to the interface attribute, because that would change a result that ssid gives today, and nothing in this need calls for it.

A scan list can change while the kernel is sending it, and then the entry in use may be missing from what arrives. The kernel flags such a dump, and nl_recvmsgs_report returns -NLE_DUMP_INTR once it has read it. I record that and request the list again, up to three requests in total. If a flagged list nevertheless contained the entry in use, its name is good and is taken at once. If all three lists are flagged and none contains it, the result is no value.

Take an associated link whose interface answer has no NL80211_ATTR_SSID. Under the present lines onInterface leaves the name empty, onAck sets done, and ssid returns std::nullopt. Under the new lines the scan list is read next. Suppose the entry marked associated has the element bytes 01 02 82 84 00 04 68 6f 6d 65. The walk skips id 1 and its two bytes, finds id 0 with length 4, and ssid returns "home".

Now take the same interface answer for a link that is not associated, with two entries in range and no status on either. Today the result is std::nullopt after one request. With the fallback both entries are skipped, the done message ends the exchange, and the result is still std::nullopt, only after a second request. The same holds for an associated entry whose name element is 00 00, because an empty name is rejected.

A caller can notice two things: a name where there was none, and a longer call when the interface answer is nameless. The constructor's replyTimeout, two seconds by default, still bounds each receive, but the waits of the second exchange and its possible repetitions come on top of the first. That is consistent with its description as a bound on each wait, so the declaration needs no change. The overview comment at the top does, since it speaks of one request and three callbacks.

The callbacks and parsing functions are local to this source file, so tests would probably have to go through ssid with a simulated 802.11 device. They should pin down that a nameless interface answer plus an associated entry gives that entry's name, that entries merely in range give nothing, and that a kernel error on the interface request still gives no value. A name in the interface answer must also win without the scan list being consulted. The element walk deserves the closest attention in review: a truncated element, a 32-byte name that is accepted and a 33-byte name that is refused.

@@ -3,9 +3,10 @@
  * address and IPv4 route caches. From them it marks each link that holds an IPv4 address, picks
  * the lowest-metric default route in the main table, and builds one NetworkLink per link, with
  * flags from rtnetlink and the type from sysfs. ssid opens a generic netlink socket, resolves the
- * nl80211 family and sends one interface request for the link's index; three callbacks collect the
- * answer into a shared SsidReply. Each call owns its sockets, caches and messages through
- * unique_ptr deleters, so every early return frees them.
+ * nl80211 family and asks about the interface with the link's index. When that answer ends without
+ * a name, ssid reads the kernel's scan list and takes the name from the entry the link is using.
+ * Callbacks collect each answer into an SsidReply. Each call owns its sockets, caches and messages
+ * through unique_ptr deleters, so every early return frees them.
  */
 #include "LinuxNetworkState.h"
 
@@ -41,9 +42,15 @@
 
 namespace {
 
-constexpr int kMaxSsidBytes = 32;  // 802.11 limit
-// Bounds the receive calls one ssid request makes while waiting for the acknowledgement.
+constexpr size_t kMaxSsidBytes = 32;  // 802.11 limit
+// An 802.11 element is one byte of id, one byte of length and then the content; the element with
+// id 0 holds the network's name.
+constexpr size_t kElementHeaderBytes = 2;
+constexpr unsigned char kSsidElementId = 0;
+// Bounds the receive calls one nl80211 request makes while waiting for its answer to end.
 constexpr int kMaxReplyRounds = 16;
+// Bounds how often the scan list is requested when it keeps changing while the kernel sends it.
+constexpr int kMaxScanRequests = 3;
 // Only this many uevent bytes are read, so a DEVTYPE line past them is not seen.
 constexpr size_t kMaxUeventBytes = 4096;
 
@@ -63,6 +70,8 @@
 };
 using Socket = std::unique_ptr<nl_sock, SocketFree>;
 using Cache = std::unique_ptr<nl_cache, CacheFree>;
+using Message = std::unique_ptr<nl_msg, MessageFree>;
+using Callbacks = std::unique_ptr<nl_cb, CallbackFree>;
 
 // A connected netlink socket whose every receive gives up after `timeout`.
 Socket openSocket(int protocol, std::chrono::milliseconds timeout) {
@@ -126,11 +135,52 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// State shared by the three nl80211 callbacks through their argument pointer: the name found,
-// whether the exchange has ended, and the kernel's error code, 0 for none.
+// The bytes an attribute carries; they live as long as the attribute's message.
+std::string_view payload(nlattr* attr) {
+    return std::string_view(static_cast<const char*>(nla_data(attr)),
+                            static_cast<size_t>(nla_len(attr)));
+}
+
+// An empty name is no name; one over the limit is not a valid 802.11 name.
+std::optional<std::string> networkName(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > kMaxSsidBytes) return std::nullopt;
+    return std::string(bytes);
+}
+
+// The network's name among the 802.11 elements of a scan entry, or no value.
+std::optional<std::string> nameInElements(std::string_view elements) {
+    while (elements.size() >= kElementHeaderBytes) {
+        const auto id = static_cast<unsigned char>(elements[0]);
+        const size_t length = static_cast<unsigned char>(elements[1]);
+        elements.remove_prefix(kElementHeaderBytes);
+        // An element cut short ends the walk: nothing after it can be located.
+        if (length > elements.size()) return std::nullopt;
+        if (id == kSsidElementId) {
+            const std::string_view name = elements.substr(0, length);
+            // A hidden network announces an empty name or one of zero bytes only.
+            if (name.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
+            return networkName(name);
+        }
+        elements.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// Whether a scan entry's status says that the link uses that network: associated with it, or
+// joined to it ad hoc. An entry without a status is only a network in range.
+bool inUse(nlattr* status) {
+    if (!status || nla_len(status) < static_cast<int>(sizeof(uint32_t))) return false;
+    const uint32_t value = nla_get_u32(status);
+    return value == NL80211_BSS_STATUS_ASSOCIATED || value == NL80211_BSS_STATUS_IBSS_JOINED;
+}
+
+// State shared by the nl80211 callbacks of one exchange through their argument pointer: the name
+// found, whether the exchange has ended, whether the kernel's list changed while it was being
+// sent, and the kernel's error code, 0 for none.
 struct SsidReply {
     std::optional<std::string> ssid;
     bool done = false;
+    bool interrupted = false;
     int error = 0;
 };
 
@@ -140,18 +190,34 @@
     // A reply that does not parse is skipped without ending the wait; NL_SKIP moves on, so the
     // acknowledgement can still arrive.
     if (genlmsg_parse(nlmsg_hdr(msg), 0, attrs, NL80211_ATTR_MAX, nullptr) < 0) return NL_SKIP;
-    if (nlattr* ssid = attrs[NL80211_ATTR_SSID]) {
-        const int length = nla_len(ssid);
-        // An empty name is no name; a longer one is not a valid 802.11 name.
-        if (length > 0 && length <= kMaxSsidBytes)
-            reply->ssid =
-                std::string(static_cast<const char*>(nla_data(ssid)), static_cast<size_t>(length));
+    if (nlattr* attr = attrs[NL80211_ATTR_SSID]) {
+        // An unusable name leaves the reply as it is.
+        if (auto name = networkName(payload(attr))) reply->ssid = std::move(name);
     }
     return NL_SKIP;
 }
 
-// The acknowledgement ends the exchange, and NL_STOP makes the current receive return.
-int onAck(nl_msg*, void* arg) {
+// Called for each entry of the scan list; only the entry that the link is using counts.
+int onScanEntry(nl_msg* msg, void* arg) {
+    auto* reply = static_cast<SsidReply*>(arg);
+    nlattr* attrs[NL80211_ATTR_MAX + 1] = {};
+    if (genlmsg_parse(nlmsg_hdr(msg), 0, attrs, NL80211_ATTR_MAX, nullptr) < 0) return NL_SKIP;
+    if (!attrs[NL80211_ATTR_BSS]) return NL_SKIP;
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (nla_parse_nested(bss, NL80211_BSS_MAX, attrs[NL80211_ATTR_BSS], nullptr) < 0)
+        return NL_SKIP;
+    nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+    if (!elements || !inUse(bss[NL80211_BSS_STATUS])) return NL_SKIP;
+    reply->ssid = nameInElements(payload(elements));
+    if (!reply->ssid) return NL_SKIP;
+    // The rest of the list cannot add anything, so the exchange ends here.
+    reply->done = true;
+    return NL_STOP;
+}
+
+// An acknowledgement ends a single answer and the done message ends a list; NL_STOP makes the
+// current receive return.
+int onEnd(nl_msg*, void* arg) {
     static_cast<SsidReply*>(arg)->done = true;
     return NL_STOP;
 }
@@ -162,6 +228,49 @@
     reply->error = err->error;
     reply->done = true;
     return NL_STOP;
+}
+
+// Sends one nl80211 request about the link with `index` and collects its answer. `flags` is
+// NLM_F_DUMP for a request answered with a list and 0 otherwise; `onValid` gets each message of
+// the answer. A request that cannot be built or sent gives a reply that is not done.
+SsidReply requestSsid(nl_sock* sock, int family, uint8_t command, int flags, unsigned int index,
+                      nl_recvmsg_msg_cb_t onValid) {
+    SsidReply reply;
+    Message msg(nlmsg_alloc());
+    Callbacks cb(nl_cb_alloc(NL_CB_DEFAULT));
+    if (!msg || !cb) return reply;
+    // genlmsg_put gives null on failure; the request carries only the interface index.
+    if (!genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) ||
+        nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, index) < 0)
+        return reply;
+
+    // Every callback writes to reply on this stack frame, which outlives each receive below.
+    nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &reply);
+    nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, onEnd, &reply);
+    nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, onEnd, &reply);
+    nl_cb_err(cb.get(), NL_CB_CUSTOM, onError, &reply);
+    if (nl_send_auto(sock, msg.get()) < 0) return reply;
+
+    for (int round = 0; round < kMaxReplyRounds && !reply.done; ++round) {
+        const int received = nl_recvmsgs_report(sock, cb.get());
+        // libnl reads a list that changed on the way to its end and then reports it this way.
+        if (received == -NLE_DUMP_INTR) reply.interrupted = true;
+        // A result of zero or less, from a timed-out receive or an error, ends the loop.
+        if (received <= 0) break;
+    }
+    return reply;
+}
+
+// Looks for the name in the kernel's scan list. A list that changed while it was being sent can
+// lack the entry in use, so it is requested again.
+SsidReply readScanList(nl_sock* sock, int family, unsigned int index) {
+    SsidReply reply;
+    for (int request = 0; request < kMaxScanRequests; ++request) {
+        reply = requestSsid(sock, family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, index, onScanEntry);
+        const bool again = reply.done && reply.interrupted && !reply.ssid;
+        if (!again) break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -258,28 +367,13 @@
     const int family = genl_ctrl_resolve(sock.get(), NL80211_GENL_NAME);
     if (family < 0) return std::nullopt;  // no 802.11 support in this kernel
 
-    std::unique_ptr<nl_msg, MessageFree> msg(nlmsg_alloc());
-    if (!msg) return std::nullopt;
-    // genlmsg_put gives null on failure; the request carries only the interface index.
-    if (!genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, NL80211_CMD_GET_INTERFACE,
-                     0) ||
-        nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, index) < 0)
-        return std::nullopt;
-
-    std::unique_ptr<nl_cb, CallbackFree> cb(nl_cb_alloc(NL_CB_DEFAULT));
-    if (!cb) return std::nullopt;
-    SsidReply reply;
-    // All three callbacks write to reply on this stack frame, which outlives every receive below.
-    nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, onInterface, &reply);
-    nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &reply);
-    nl_cb_err(cb.get(), NL_CB_CUSTOM, onError, &reply);
-    if (nl_send_auto(sock.get(), msg.get()) < 0) return std::nullopt;
-
-    // The reply, then the acknowledgement. A timed-out receive reads nothing and ends the wait.
-    for (int round = 0; round < kMaxReplyRounds && !reply.done; ++round) {
-        // A result of zero or less, from a timed-out receive or an error, ends the loop.
-        if (nl_recvmsgs_report(sock.get(), cb.get()) <= 0) break;
-    }
+    SsidReply reply =
+        requestSsid(sock.get(), family, NL80211_CMD_GET_INTERFACE, 0, index, onInterface);
+    // The interface answer may lack the name of a network in use; the scan list can still hold it.
+    // After an exchange that did not end, a late acknowledgement could be taken for the end of the
+    // next one on this socket, so nothing more is asked then.
+    if (reply.done && reply.error == 0 && !reply.ssid)
+        reply = readScanList(sock.get(), family, index);
     // An error, or no name in any reply, gives no value even after an acknowledgement.
     if (reply.error != 0 || !reply.ssid) return std::nullopt;
     // A network's name is bytes; shown as UTF-8 with stray bytes replaced.
